The tests for the names built from an episode and an item only sample the combinations. Camera states are checked for 12 of the 36 pairs, final views for six and piece names for 11, and no piece of SpaceSoup or WhenWingsFly is checked at all. A wrong name in an unsampled pair would go unnoticed. Every pair should have its expected camera state, final view and piece name spelled out and checked. The tests should also show that a piece counts only in its own episode, that keys and scene states are not accepted as pieces, and that these names never collide.

The three tests for composed names each carry their own list of `NameCase` entries. An entry holds an episode, an item and the expected text, and a loop compares `cameraState`, `finalViewState` or `pieceName` with that text. The expected values are right, but they are a selection. Six episodes with six items each give 36 pairs per kind of name, and no list comes close to that number.

`CameraStates` has 12 entries, two for each episode. `FinalViewStates` has six, one for each episode. `PieceNamesAndTheirItems` has 11, and they are spread unevenly: WhaleWatching has all six items, Birthday and JetPlate have two each, BaseBall has one, and SpaceSoup and WhenWingsFly have none. The reverse lookup `itemKindFromPieceName` runs in the same loop, so in that test it is never asked about a piece of those last two episodes.

The sampling matters because these names are not uniform. JetPlate has the letter "J" but the scene prefix "JP_", Birthday has no letter but a long prefix, and the vehicle is "Vach" in a camera state, "V" in a final view and "Car" in a piece name. The header says that the composed names are views into a table built at compile time. A mistake in filling that table could therefore affect one slot and leave its neighbours correct, and a few samples per episode are a weak guard against that.

Take JetPlate with the spoon. The expected camera state is "JP_Spoon", but the present entries for JetPlate are only "JP_Gift" and "JP_Vach". If `cameraState` returned "J_Spoon" for that pair, `CameraStates` would still pass. Once all 36 pairs are listed, the same wrong value is compared with "JP_Spoon", the check fails, and the trace names the episode code "JP".

The second example is the vehicle of SpaceSoup, whose piece is "SCar". Today `PieceNamesAndTheirItems` never calls `pieceName` for SpaceSoup and never hands "SCar" to the reverse lookup. With the full set, `pieceName` has to give "SCar", `itemKindFromPieceName` has to lead from "SCar" back to `ItemKind::Vehicle` for SpaceSoup, and the same text has to give `std::nullopt` for each of the other five episodes.

The simplest remedy would be to lengthen the three `NameCase` lists to 36 entries each. I decide against it, because 108 entries would each repeat the episode and the item, and a missing pair would be hard to spot. `EpisodeRow` already offers a better shape: it holds `itemKeys`, an array of six texts from cake to vehicle. Three more arrays of the same type, `cameras`, `finalViews` and `pieces`, put all names of an episode next to each other. A gap is then easy to see, because every array has to show six texts.

Another way would be to compute the expected value in the test from the prefix and the suffix of the row. That is shorter, but it repeats the composition rule that the model itself applies. If the rule were misunderstood, for example by using the letter where the scene prefix belongs, the test could share the mistake and pass. I therefore write each name out as a literal and say why in a comment on the struct, so that nobody later shortens the table by concatenating strings.

With the arrays in place, the three tests become the same double loop over `kEpisodeRows` and `kAllItems`, and `NameCase` has no user left, so it goes. No existing expectation is lost, because each of the 29 present entries reappears as an element of one of the new arrays. "BirthdayAche_Vach" is the last camera state of Birthday, "S_SFinalView" is the fourth final view of SpaceSoup, and "VCar" is the last piece of WhaleWatching.

The loops depend on the arrays having the same order as `kAllItems`. `itemKeys` is probably already compared that way in the table test, and its comment gives the order as cake to vehicle, so the new arrays follow it and the comment now names `kAllItems` outright. If two elements were swapped by accident, both positions would fail against the model, so a slip in the table cannot pass silently.

The full list of pieces also makes a stronger check of foreign pieces possible. The comment on `APieceOfAnotherEpisodeCountsForNoItem` explains the rule with chosen names such as "Hat" and "VHat". I keep that test as it is, since its hand-picked names include cases that no table of valid names contains, such as "JPCake" and "BVehicle". In front of it I put a test that offers each of the 36 pieces to the five other episodes, which makes 180 lookups that must all give `std::nullopt`. The bare names of Birthday are the interesting ones here, because a lookup that ignored the letter would accept them everywhere.

A second source of wrong matches is the episode's own vocabulary. The item key "WHAT" and the piece "WHat" of WhenWingsFly differ only in case, and "W_Hat" differs from the piece by an underscore. The header describes the lookup as finding the item whose piece name is the given text, and an unknown name gives `std::nullopt`. So I also pass each episode's item keys, camera states and final views to the lookup for that same episode and expect no item for any of them.

The last new test checks that the composed names differ from each other. The leaving states, camera states and final views go into one set, because all three start with the scene prefix and could in principle meet. That makes 13 states per episode and 78 in total. The 36 piece names go into a separate set, since they are a different kind of name and I do not want to claim more than the model needs. Both sets hold views, which is safe because the header promises that the returned views stay valid for the whole run.

Strictly speaking, distinct names already follow when every name equals its literal and the literals are distinct. The separate test is still worth having, because it checks that second condition. If someone changed the model and the expected table together and gave two scenes the same state, the comparison tests would agree with each other, and only the collision test would object. It reads from the model alone, so it does not depend on the table in the test.

Failure messages need some care now that the checks run in loops, because a bare line number no longer identifies the pair. `SCOPED_TRACE(row.code)` gives the episode wherever one row is being checked, and a failed comparison prints both texts, which shows the item. The lookups print the text they were given, and the check of foreign pieces adds the code of the episode that was asked. Nothing outside the tests has to change, since every expected name follows from the prefixes, letters and suffixes in the model's tables.

@@ -39,22 +39,48 @@
   // but prefix "JP_", and Birthday has no letter but the prefix "BirthdayAche_".
   std::string_view prefix;
   std::string_view leaving;
-  std::array<std::string_view, 6> itemKeys;  // cake … vehicle
+  // Each array runs from cake to vehicle, in the order of kAllItems. The names are written out in
+  // full and not put together from the fields above, so that a misread rule cannot hide by being
+  // wrong in the model and in the test alike.
+  std::array<std::string_view, 6> itemKeys;
+  std::array<std::string_view, 6> cameras;
+  std::array<std::string_view, 6> finalViews;
+  std::array<std::string_view, 6> pieces;
 };
 
 const EpisodeRow kEpisodeRows[] = {
     {Episode::Birthday, 5, "BA", "BirthdayAche_Selected", "BirthdayEvents", "", "BirthdayAche_", "BirthdayAche_Home",
-     {"CAKE", "FORK", "GIFT", "SPOON", "HAT", "VEHICLE"}},
+     {"CAKE", "FORK", "GIFT", "SPOON", "HAT", "VEHICLE"},
+     {"BirthdayAche_Cake", "BirthdayAche_Fork", "BirthdayAche_Gift", "BirthdayAche_Spoon", "BirthdayAche_Hat",
+      "BirthdayAche_Vach"},
+     {"BirthdayAche_CFinalView", "BirthdayAche_FFinalView", "BirthdayAche_GFinalView", "BirthdayAche_SFinalView",
+      "BirthdayAche_HFinalView", "BirthdayAche_VFinalView"},
+     {"Cake", "Fork", "Gift", "Spoon", "Hat", "Car"}},
     {Episode::BaseBall, 6, "BB", "BaseBall_Selected", "BaseBallEvents", "B", "B_", "B_Home",
-     {"BCAKE", "BFORK", "BGIFT", "BSPOON", "BHAT", "BVEHICLE"}},
+     {"BCAKE", "BFORK", "BGIFT", "BSPOON", "BHAT", "BVEHICLE"},
+     {"B_Cake", "B_Fork", "B_Gift", "B_Spoon", "B_Hat", "B_Vach"},
+     {"B_CFinalView", "B_FFinalView", "B_GFinalView", "B_SFinalView", "B_HFinalView", "B_VFinalView"},
+     {"BCake", "BFork", "BGift", "BSpoon", "BHat", "BCar"}},
     {Episode::WhaleWatching, 7, "WW", "WheelWatching_Selected", "WhaleWatchingEvents", "V", "V_", "V_Home",
-     {"VCAKE", "VFORK", "VGIFT", "VSPOON", "VHAT", "VVEHICLE"}},
+     {"VCAKE", "VFORK", "VGIFT", "VSPOON", "VHAT", "VVEHICLE"},
+     {"V_Cake", "V_Fork", "V_Gift", "V_Spoon", "V_Hat", "V_Vach"},
+     {"V_CFinalView", "V_FFinalView", "V_GFinalView", "V_SFinalView", "V_HFinalView", "V_VFinalView"},
+     {"VCake", "VFork", "VGift", "VSpoon", "VHat", "VCar"}},
     {Episode::SpaceSoup, 8, "SS", "ToolParty_Selected", "SpaceSoupEvents", "S", "S_", "S_Home",
-     {"SCAKE", "SFORK", "SGIFT", "SSPOON", "SHAT", "SVEHICLE"}},
+     {"SCAKE", "SFORK", "SGIFT", "SSPOON", "SHAT", "SVEHICLE"},
+     {"S_Cake", "S_Fork", "S_Gift", "S_Spoon", "S_Hat", "S_Vach"},
+     {"S_CFinalView", "S_FFinalView", "S_GFinalView", "S_SFinalView", "S_HFinalView", "S_VFinalView"},
+     {"SCake", "SFork", "SGift", "SSpoon", "SHat", "SCar"}},
     {Episode::JetPlate, 9, "JP", "SleepingBug_Selected", "JetPlateEvents", "J", "JP_", "JP_Home",
-     {"JCAKE", "JFORK", "JGIFT", "JSPOON", "JHAT", "JVEHICLE"}},
+     {"JCAKE", "JFORK", "JGIFT", "JSPOON", "JHAT", "JVEHICLE"},
+     {"JP_Cake", "JP_Fork", "JP_Gift", "JP_Spoon", "JP_Hat", "JP_Vach"},
+     {"JP_CFinalView", "JP_FFinalView", "JP_GFinalView", "JP_SFinalView", "JP_HFinalView", "JP_VFinalView"},
+     {"JCake", "JFork", "JGift", "JSpoon", "JHat", "JCar"}},
     {Episode::WhenWingsFly, 10, "WF", "WhenWiggsFly_Selected", "WhenWingsFlyEvents", "W", "W_", "W_Home",
-     {"WCAKE", "WFORK", "WGIFT", "WSPOON", "WHAT", "WVEHICLE"}},
+     {"WCAKE", "WFORK", "WGIFT", "WSPOON", "WHAT", "WVEHICLE"},
+     {"W_Cake", "W_Fork", "W_Gift", "W_Spoon", "W_Hat", "W_Vach"},
+     {"W_CFinalView", "W_FFinalView", "W_GFinalView", "W_SFinalView", "W_HFinalView", "W_VFinalView"},
+     {"WCake", "WFork", "WGift", "WSpoon", "WHat", "WCar"}},
 };
 
 TEST(Episodes, TableRowsKeysAndLeavingStates) {
@@ -154,54 +180,78 @@
   }
 }
 
-struct NameCase {
-  Episode episode;
-  ItemKind item;
-  std::string_view expected;
-};
-
 // Scene prefix followed by the item's camera suffix: "JP_" and "Vach" give "JP_Vach".
 TEST(EpisodeNames, CameraStates) {
-  const NameCase cases[] = {
-      {Episode::Birthday, ItemKind::Cake, "BirthdayAche_Cake"}, {Episode::Birthday, ItemKind::Vehicle, "BirthdayAche_Vach"},
-      {Episode::BaseBall, ItemKind::Fork, "B_Fork"},            {Episode::BaseBall, ItemKind::Vehicle, "B_Vach"},
-      {Episode::JetPlate, ItemKind::Gift, "JP_Gift"},           {Episode::JetPlate, ItemKind::Vehicle, "JP_Vach"},
-      {Episode::WhenWingsFly, ItemKind::Spoon, "W_Spoon"},      {Episode::WhenWingsFly, ItemKind::Hat, "W_Hat"},
-      {Episode::WhaleWatching, ItemKind::Hat, "V_Hat"},         {Episode::WhaleWatching, ItemKind::Cake, "V_Cake"},
-      {Episode::SpaceSoup, ItemKind::Vehicle, "S_Vach"},        {Episode::SpaceSoup, ItemKind::Fork, "S_Fork"},
-  };
-  for (const NameCase& c : cases) EXPECT_EQ(cameraState(c.episode, c.item), c.expected);
+  for (const EpisodeRow& row : kEpisodeRows) {
+    SCOPED_TRACE(row.code);
+    for (std::size_t i = 0; i < kAllItems.size(); ++i) {
+      EXPECT_EQ(cameraState(row.episode, kAllItems[i]), row.cameras[i]);
+    }
+  }
 }
 
 // Scene prefix, item letter and "FinalView". In "S_SFinalView" the first S comes from SpaceSoup
 // and the second from the spoon.
 TEST(EpisodeNames, FinalViewStates) {
-  const NameCase cases[] = {
-      {Episode::Birthday, ItemKind::Cake, "BirthdayAche_CFinalView"},
-      {Episode::BaseBall, ItemKind::Gift, "B_GFinalView"},
-      {Episode::JetPlate, ItemKind::Vehicle, "JP_VFinalView"},
-      {Episode::SpaceSoup, ItemKind::Spoon, "S_SFinalView"},
-      {Episode::WhaleWatching, ItemKind::Hat, "V_HFinalView"},
-      {Episode::WhenWingsFly, ItemKind::Fork, "W_FFinalView"},
-  };
-  for (const NameCase& c : cases) EXPECT_EQ(finalViewState(c.episode, c.item), c.expected);
+  for (const EpisodeRow& row : kEpisodeRows) {
+    SCOPED_TRACE(row.code);
+    for (std::size_t i = 0; i < kAllItems.size(); ++i) {
+      EXPECT_EQ(finalViewState(row.episode, kAllItems[i]), row.finalViews[i]);
+    }
+  }
 }
 
 // Episode letter followed by the piece's base name, so JetPlate's cake is "JCake" with the letter
 // and not the scene prefix.
 TEST(EpisodeNames, PieceNamesAndTheirItems) {
-  const NameCase cases[] = {
-      {Episode::Birthday, ItemKind::Cake, "Cake"},      {Episode::JetPlate, ItemKind::Cake, "JCake"},
-      {Episode::JetPlate, ItemKind::Fork, "JFork"},     {Episode::BaseBall, ItemKind::Hat, "BHat"},
-      {Episode::WhaleWatching, ItemKind::Cake, "VCake"}, {Episode::WhaleWatching, ItemKind::Fork, "VFork"},
-      {Episode::WhaleWatching, ItemKind::Gift, "VGift"}, {Episode::WhaleWatching, ItemKind::Spoon, "VSpoon"},
-      {Episode::WhaleWatching, ItemKind::Hat, "VHat"},   {Episode::WhaleWatching, ItemKind::Vehicle, "VCar"},
-      {Episode::Birthday, ItemKind::Vehicle, "Car"},
-  };
-  for (const NameCase& c : cases) {
-    EXPECT_EQ(pieceName(c.episode, c.item), c.expected);
-    // The name must also lead back to its item when the same episode is given.
-    EXPECT_EQ(itemKindFromPieceName(c.episode, c.expected), c.item) << c.expected;
+  for (const EpisodeRow& row : kEpisodeRows) {
+    SCOPED_TRACE(row.code);
+    for (std::size_t i = 0; i < kAllItems.size(); ++i) {
+      EXPECT_EQ(pieceName(row.episode, kAllItems[i]), row.pieces[i]);
+      // The name must also lead back to its item when the same episode is given.
+      EXPECT_EQ(itemKindFromPieceName(row.episode, row.pieces[i]), kAllItems[i]) << row.pieces[i];
+    }
+  }
+}
+
+// Offers every piece to the five episodes it does not belong to. The bare names of Birthday would
+// slip through everywhere if the lookup ignored the letter.
+TEST(EpisodeNames, EachPieceCountsOnlyInItsOwnEpisode) {
+  for (const EpisodeRow& owner : kEpisodeRows) {
+    for (std::string_view piece : owner.pieces) {
+      for (const EpisodeRow& other : kEpisodeRows) {
+        if (other.episode == owner.episode) continue;
+        EXPECT_EQ(itemKindFromPieceName(other.episode, piece), std::nullopt) << piece << " in " << other.code;
+      }
+    }
+  }
+}
+
+// An episode's other names are close to its piece names but must not pass for them: "WHAT" differs
+// from the piece "WHat" in case alone, and "W_Hat" in the underscore.
+TEST(EpisodeNames, KeysAndSceneStatesAreNoPieceNames) {
+  for (const EpisodeRow& row : kEpisodeRows) {
+    SCOPED_TRACE(row.code);
+    for (const auto& names : {row.itemKeys, row.cameras, row.finalViews}) {
+      for (std::string_view name : names) {
+        EXPECT_EQ(itemKindFromPieceName(row.episode, name), std::nullopt) << name;
+      }
+    }
+  }
+}
+
+// Leaving states, camera states and final views all start with the scene prefix, so they share one
+// set. Piece names are a different kind of name and only have to differ among themselves.
+TEST(EpisodeNames, SceneStatesAndPieceNamesNeverCollide) {
+  std::set<std::string_view> states;
+  std::set<std::string_view> pieces;
+  for (Episode episode : kAllEpisodes) {
+    EXPECT_TRUE(states.insert(leavingState(episode)).second) << leavingState(episode);
+    for (ItemKind item : kAllItems) {
+      EXPECT_TRUE(states.insert(cameraState(episode, item)).second) << cameraState(episode, item);
+      EXPECT_TRUE(states.insert(finalViewState(episode, item)).second) << finalViewState(episode, item);
+      EXPECT_TRUE(pieces.insert(pieceName(episode, item)).second) << pieceName(episode, item);
+    }
   }
 }
 
